When a Zlink's library entry answers FALSE to the process attach call, the loader ignores the answer: the load succeeds, the transcript records the Zlink, and its q_main can be run although the library has said it could not initialise.

As on Windows, that answer should make the load fail with an error that names the library and says its entry refused the attach. A refused library must get its process detach call and then leave no module, windows or queued messages behind. Zlinks that accept the attach, or have no library entry, should load and unload as they do now.

The end of `Zlink::load` stores the handle, path, version and function pointers in the members, registers the module, and then calls `entry_(module_, DLL_PROCESS_ATTACH, nullptr)` as a bare statement. `entry_` is declared as returning `BOOL`, but that result is dropped. The next statements record the Zlink in the transcript and return true. A library whose `DllMain` returns FALSE because its own setup failed is therefore treated exactly like one that is ready.

The convention the loader imitates gives that value a meaning. On Windows, FALSE from the entry at process attach makes the load fail, and the system then calls the entry with `DLL_PROCESS_DETACH` before it unloads the library. Since the host offers the same entry with the same signature, a Zlink author will reasonably expect the same result. Ignoring the answer moves the failure from the load, where `err` can explain it, into `q_main`, where it shows up as some unrelated fault.

Returning false is not enough on its own, because the entry has already run by the time it answers. It may have created windows, posted messages or made library entries, and its module is already registered with a pointer to resources that live inside the library. If the library were simply closed, the host would keep pointers into unloaded code and data. `unload` already deals with this: it sends the detach call, destroys every window that is not a `Frame`, clears both queues, calls `collect`, unregisters the module and only then closes the library. The refused load needs the same steps in the same order.

The shortest solution would keep the members as they are set now and call `unload()` when the entry answers FALSE. I decide against it for two reasons. The object would look loaded while the library is still deciding, and `path_` would go on naming the refused library, because `unload` does not reset `path_`. I prefer to keep the entry and the module in local variables until the attach is accepted, and to assign the members only then. After a refusal, `path_` holds whatever it held before the attach.

That means the cleanup has to work without the members, so I move it out of `unload` into a file-local function, `withdraw_module`, which takes the window system, the module and the entry. Both `unload` and the refused load call it, so the two sequences cannot drift apart. It does not call `dlclose`: each caller closes its own handle right afterwards, which keeps the rule that the module is unregistered before its library goes away. The header needs no change, because the function is private to this source file.

Take a library at `demo.so` that passes the earlier checks and whose entry returns 0 at attach. Today `load` returns true, leaves `err` untouched and, if a transcript is installed, records `demo.so` with its version. With the change, the entry is called a second time with `DLL_PROCESS_DETACH`, the module is unregistered, the library is closed, `err` becomes `demo.so: its library entry refused process attach`, and `load` returns false without a transcript event. If the entry returns 1, `load` returns true and records the Zlink as before. I compare with FALSE and not with TRUE, so any non-zero answer counts as acceptance.

A library without `DllMain` leaves the entry null, so the condition is false and the load goes on. The cleanup is as broad after a refusal as it is in `unload`: it closes every window except frames, whoever opened it, and empties both message queues. That matters only if other windows of the same `WindowSystem` are open during the load. Today such windows are closed anyway when the Zlink is unloaded, so I keep one rule for both cases instead of working out ownership here.

Two differences can be noticed by code outside this function. While the attach call runs, `loaded()` is now false and `module()` is null, whereas today both are already set; the entry receives its module handle as an argument, so it probably does not depend on this. More importantly, a Zlink that returns FALSE without meaning it will stop loading. The entries of the existing Zlinks, including any built for the tests, still have to be checked for that.

A test should use a small library whose entry returns FALSE at attach after opening a window and posting a message. It should check that `load` returns false with the message above, that `loaded()` is false, that the entry saw exactly one attach and one detach, that the window no longer exists, that both queues are empty and that the module is no longer registered. A second case should load a good Zlink through the same object afterwards, which shows that a refusal leaves the object usable. The load and unload cases for accepting Zlinks should pass unchanged.

@@ -1,5 +1,7 @@
 // dlopen-based loading. The library is opened with RTLD_NOW so that a Zlink calling a host function
 // the host does not have fails at load, with the linker's message, rather than in the middle of a run.
+// A Zlink can also refuse the load itself: when its library entry answers FALSE at process attach, its
+// module, windows and messages are taken out of the host again and the library is closed.
 #include "platform/zlink_loader.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,28 @@
 #include "platform/window_system.h"
 
 namespace orv {
+
+namespace {
+
+using LibraryEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+/// Takes a library's module out of the host: calls its entry (null: none) for process detach, closes
+/// the windows left open, drops the queued messages and unregisters the module. The library itself
+/// stays open; the caller closes it next.
+void withdraw_module(WindowSystem& ws, HINSTANCE module, LibraryEntry entry) {
+  if (entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
+  // A Zlink's windows do not outlive it: a window left open would reach code that is unloaded.
+  std::vector<HWND> left;
+  for (HWND h : ws.z_order())
+    if (Window* w = ws.find(h); w != nullptr && w->kind != WindowKind::Frame) left.push_back(h);
+  for (HWND h : left) ws.destroy(h);
+  ws.window_messages().clear();
+  ws.thread_messages().clear();
+  ws.collect();
+  unregister_module(module);  // also deletes library entries the Zlink left behind
+}
+
+}  // namespace
 
 Zlink::~Zlink() { unload(); }
 
@@ -44,13 +68,23 @@
       return false;
     }
   }
+  auto entry = reinterpret_cast<LibraryEntry>(dlsym(h, "DllMain"));
+  HINSTANCE module = register_module(path, resources);
+  // As on Windows, an entry that answers FALSE refuses the load and is then called for detach. It may
+  // have opened windows or posted messages by now, so the clean-up is the one of unload().
+  if (entry != nullptr && entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+    withdraw_module(windows_, module, entry);
+    dlclose(h);
+    err = path + ": its library entry refused process attach";
+    return false;
+  }
+  // Only a library that accepted the attach becomes this object's Zlink.
   handle_ = h;
   path_ = path;
   version_ = v;
   q_main_ = main;
-  entry_ = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, LPVOID)>(dlsym(h, "DllMain"));
-  module_ = register_module(path, resources);
-  if (entry_ != nullptr) entry_(module_, DLL_PROCESS_ATTACH, nullptr);
+  entry_ = entry;
+  module_ = module;
   if (Transcript* t = transcript()) t->zlink(path, v);
   return true;
 }
@@ -64,17 +98,7 @@
 
 void Zlink::unload() {
   if (handle_ == nullptr) return;
-  if (entry_ != nullptr) entry_(module_, DLL_PROCESS_DETACH, nullptr);
-  // A Zlink's windows do not outlive it: a window left open would reach code that is unloaded.
-  WindowSystem& ws = windows_;
-  std::vector<HWND> left;
-  for (HWND h : ws.z_order())
-    if (Window* w = ws.find(h); w != nullptr && w->kind != WindowKind::Frame) left.push_back(h);
-  for (HWND h : left) ws.destroy(h);
-  ws.window_messages().clear();
-  ws.thread_messages().clear();
-  ws.collect();
-  unregister_module(module_);  // also deletes library entries the Zlink left behind
+  withdraw_module(windows_, module_, entry_);
   dlclose(handle_);
   handle_ = nullptr;
   module_ = nullptr;
